The Explore screen's tests mostly take each state from a fresh start and check a change in one direction. A view that keeps an old face, an old result layout, an old failure message or the last scan's figures could pass unnoticed, although that is how people use the screen. Please cover one view moving repeatedly between its idle, scanning, failed and result faces, and the face for each combination of scan state and focus. Also cover the inspector, the cleanup bar, the volume cards and the scanning figures after a change is reversed or a new scan begins.

The screen is a set of widgets that live through many scans, but the tests mostly look at the first change each widget sees. A widget can be right the first time and wrong the second, because the second time it has something old to let go of. That is the gap I want to close. The program itself needs no change for this, so all of the work is in the tests.

The clearest case is the face. I want a single `ExploreView` that is driven through a chain of states without being rebuilt. `OneViewMovesFromFaceToFaceAndBack` does this with a table of nine steps, each with a name, an action and the face that must follow. The chain enters the result face three times, and the scanning, idle and failed faces twice each. After every step it also checks that `resultLayout()` is non-null exactly when the face is `result`.

I considered adding such transitions to the existing table of single states. That table depends on a new model for each case, so that no case can influence the next. The new test needs the opposite: each step must start from what the previous step left behind. Mixing the two would weaken both, so a separate test is the better choice.

The failing steps need care. A failure is delivered through the event loop, so `failScan` waits up to 5000 ms for the state to become `failed`, while starting and cancelling a scan take effect within the call. The folder named `gone` lies inside a temporary folder and is never created. The other scans use the temporary folder itself, and the next step cancels each of them before any events are processed.

The static rule `faceFor` takes a state and a focus flag, which makes eight combinations. The present table has five of them. It leaves out idle without a focus, scanning without a focus, and failed with a focus. Its loop also has no `SCOPED_TRACE`, so a failing row does not say which state it was.

Those combinations are not only theoretical. `ScanStep::newScan` is announced once the scanning state is set, and only then does the shown tree's place go. A view can therefore probably be asked for its face while the state is already new and the focus is still old. Covering the full product is cheap, and it states the rule plainly: only a complete scan depends on the focus.

I give each state one row with two expected faces, `withFocus` and `withoutFocus`. For example, the present table checks `ScanState::failed("x")` only with `false`, which gives `failed`. The new row checks both `true` and `false` and expects `failed` each time. The complete state keeps its two different answers, `result` with a focus and `idle` without one, so none of the five present checks is lost.

The test about scanning hides the inspector through the setting, starts a scan, checks that the setting is still false and then cancels. It never looks at what the next tree gets. I continue it by showing a tree again. The new layout must have no cleanup bar, because a new scan drops the queue, and no inspector, because the setting was kept. An old queue that survived the scan would show up here as a bar.

I do not turn the inspector on again in that test, because its view is never shown on screen, and I would rather not rely on how visibility is decided there. The width test is the better place, since its layout is already being measured. At present it ends with the inspector hidden, the visualization at 1000 pixels and the bar at 1000 pixels.

With the new lines `setInspectorVisible(true)` follows. The inspector must be there at once, the visualization must shrink from 1000 to 1000 - 300 - 1, which is 699 pixels, and the bar must stay at 1000. The visualization's width is again waited for, because the layout settles through events. A layout that could give the space away but not take it back would fail at this wait.

The idle hero has the same gap. The share line goes from one wording to the plural one, but the last share never leaves. I add three changes of the volumes. With `root` alone, one card remains and the line is empty. With `share1` alone, the block and its cards go. With `root` and `share1`, one card returns with "55 GB" and the line has its singular text. I leave `networkLine()` unchecked in the middle case, since the hidden block is the point there. The click on the first card that follows still has a card to press, and it now also proves that a returned card works.

For the scanning figures, the present lines end once the rate reads "0/s" for an elapsed time of 0. I first switch back to `SizeMode::apparent`, where the size must read "0 bytes" again. Then I return to `allocated` and check "2 MB", so that a later zero really means something. Starting a scan resets the progress, so files and folders must then read "0" and the size "0 bytes". The rate was already zero before that scan, so checking it again would prove nothing.

The failed view gets a second failure with a different path. The present lines only repeat the same target, so a message that stuck after the first failure would look right. The new lines scan a folder named `other`, first require the scanning face, so that the wait cannot succeed on an old failure, and then expect the message to name `other`. Choose Folder is then pressed while the failed face shows, which is how a user meets it, and the count of one request still holds.

What these tests should pin down is behaviour that can be seen through the widgets' accessors, not how the widgets achieve it. I therefore do not compare layout pointers across scans, and I do not require particular card objects to survive or be replaced. I also keep to texts that the tests already expect or that follow directly from them. All the new checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -82,26 +82,69 @@
     }
 }
 
+// The test above gives each state a fresh model and view. Here one view is taken from state to state,
+// so that each face also has to give way to the next one.
+TEST_F(ExploreViewTest, OneViewMovesFromFaceToFaceAndBack) {
+    TempDir folder;
+    const std::string gone = folder / "gone";  // never created, so scanning it fails
+    const auto showTree = [&] { smallTree(*this); };
+    const auto startScan = [&] { model->scanRoad().scan(ScanTarget::folder(folder.path())); };
+    const auto cancel = [&] { model->scanRoad().cancelScan(); };
+    const auto failScan = [&] {
+        model->scanRoad().scan(ScanTarget::folder(gone));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->scanRoad().scanState().kind() == ScanState::Kind::failed; }, 5000));
+    };
+    // Each step starts from what the step before it left behind.
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+        ExploreView::Face face;
+    } steps[] = {
+        {"a tree is shown", showTree, ExploreView::Face::result},
+        {"a scan replaces the tree", startScan, ExploreView::Face::scanning},
+        {"the scan is cancelled", cancel, ExploreView::Face::idle},
+        {"a tree follows the cancelled scan", showTree, ExploreView::Face::result},
+        {"a scan over the tree fails", failScan, ExploreView::Face::failed},
+        {"a scan follows the failed one", startScan, ExploreView::Face::scanning},
+        {"that scan is cancelled", cancel, ExploreView::Face::idle},
+        {"another scan fails", failScan, ExploreView::Face::failed},
+        {"a tree follows the failure", showTree, ExploreView::Face::result},
+    };
+    ExploreView view(context, exploreParts());
+    ASSERT_EQ(view.face(), ExploreView::Face::idle);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        EXPECT_EQ(view.face(), step.face);
+        EXPECT_EQ(view.resultLayout() != nullptr, step.face == ExploreView::Face::result);
+    }
+}
+
 // The choice of face is a static function of state and focus, so this test needs no model and no
 // fixture.
 TEST(ExploreViewFaces, TheFaceComesFromTheStateAndTheFocus) {
     TreeBuilder b("/r");
     b.file("x", 1);
     const auto result = std::make_shared<const ScanResult>(b.buildResult());
-    // Idle and scanning come with a focus and must ignore it. Only a complete scan looks at the
-    // focus, which is why that state appears twice with different faces.
+    // Every state with and without a focus. Only a complete scan looks at the focus, so only its row
+    // has two different faces.
     const struct {
+        const char* name;
         ScanState state;
-        bool focus;
-        ExploreView::Face face;
+        ExploreView::Face withFocus;
+        ExploreView::Face withoutFocus;
     } cases[] = {
-        {ScanState::idle(), true, ExploreView::Face::idle},
-        {ScanState::scanning(), true, ExploreView::Face::scanning},
-        {ScanState::failed("x"), false, ExploreView::Face::failed},
-        {ScanState::complete(result), true, ExploreView::Face::result},
-        {ScanState::complete(result), false, ExploreView::Face::idle},  // complete without a focus
+        {"idle", ScanState::idle(), ExploreView::Face::idle, ExploreView::Face::idle},
+        {"scanning", ScanState::scanning(), ExploreView::Face::scanning, ExploreView::Face::scanning},
+        {"failed", ScanState::failed("x"), ExploreView::Face::failed, ExploreView::Face::failed},
+        {"complete", ScanState::complete(result), ExploreView::Face::result, ExploreView::Face::idle},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExploreView::faceFor(c.state, c.focus), c.face);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExploreView::faceFor(c.state, true), c.withFocus);
+        EXPECT_EQ(ExploreView::faceFor(c.state, false), c.withoutFocus);
+    }
 }
 
 TEST_F(ExploreViewTest, WhileScanningNeitherInspectorNorBarShowsAndInspectorVisibleKeepsItsValue) {
@@ -122,6 +165,14 @@
     EXPECT_TRUE(view.findChildren<CleanupBar*>().isEmpty());
     EXPECT_FALSE(model->navigation().inspectorVisible());
     model->scanRoad().cancelScan();
+
+    // The next tree's layout has no bar, because the new scan emptied the queue, and no inspector,
+    // because the setting is still false.
+    smallTree(*this);
+    ResultLayout* next = view.resultLayout();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cleanupBar(), nullptr);
+    EXPECT_EQ(next->inspector(), nullptr);
 }
 
 TEST_F(ExploreViewTest, ANewScanFromTheResultLayoutFreesTheOldTreeWhileItRuns) {
@@ -200,6 +251,15 @@
     EXPECT_EQ(layout->inspector(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout->visualization()->width() == 1000; }, 5000));
     EXPECT_EQ(bar->width(), 1000);
+
+    // Shown again, the inspector takes the same width back from the visualization, and still none
+    // from the bar.
+    model->navigation().setInspectorVisible(true);
+    ASSERT_NE(layout->inspector(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return layout->visualization()->width() == 1000 - 300 - 1; }, 5000));
+    EXPECT_EQ(layout->inspector()->width(), InspectorView::kWidth);
+    EXPECT_EQ(bar->width(), 1000);
 }
 
 TEST_F(ExploreViewTest, TheBarFollowsTheDeduplicatedPathsAndStartsFreshEachTime) {
@@ -278,6 +338,25 @@
     setVolumes({root, share1, share2});
     EXPECT_EQ(hero.networkLine(),
               QStringLiteral("2 network shares mounted \u2014 scan one from the sidebar."));
+
+    // The last share goes: the line goes with it, while the card stays.
+    setVolumes({root});
+    ASSERT_TRUE(hero.showsVolumes());
+    EXPECT_EQ(hero.volumeCards().size(), 1u);
+    EXPECT_EQ(hero.networkLine(), QString());
+
+    // The last local volume goes: the block goes, and its cards with it.
+    setVolumes({share1});
+    EXPECT_FALSE(hero.showsVolumes());
+    EXPECT_TRUE(hero.volumeCards().empty());
+
+    // Both are there again: one card and the singular line, as if they had never been away.
+    setVolumes({root, share1});
+    ASSERT_TRUE(hero.showsVolumes());
+    ASSERT_EQ(hero.volumeCards().size(), 1u);
+    EXPECT_EQ(hero.volumeCards()[0]->usedText(), QStringLiteral("55 GB"));
+    EXPECT_EQ(hero.networkLine(),
+              QStringLiteral("1 network share mounted \u2014 scan one from the sidebar."));
 
     // A card scans its volume.
     hero.volumeCards()[0]->click();
@@ -376,6 +455,20 @@
     progress.elapsed = 0;
     model->scanRoad().scanProgress()->setProgress(progress);
     EXPECT_EQ(view.figure("Rate"), QStringLiteral("0/s"));
+    // Back in the first mode, the size is read from the logical count again.
+    model->mirrors().setSizeMode(SizeMode::apparent);
+    EXPECT_EQ(view.figure("Size"), QStringLiteral("0 bytes"));
+
+    // A new scan starts its figures over. The mode with a size above zero is chosen first, so that
+    // the zero afterwards can only come from the new scan.
+    model->mirrors().setSizeMode(SizeMode::allocated);
+    ASSERT_EQ(view.figure("Size"), QStringLiteral("2 MB"));
+    TempDir folder;
+    model->scanRoad().scan(ScanTarget::folder(folder.path()));
+    EXPECT_EQ(view.figure("Files"), QStringLiteral("0"));
+    EXPECT_EQ(view.figure("Folders"), QStringLiteral("0"));
+    EXPECT_EQ(view.figure("Size"), QStringLiteral("0 bytes"));
+    model->scanRoad().cancelScan();
     QLocale::setDefault(QLocale::c());
 }
 
@@ -475,6 +568,13 @@
     EXPECT_EQ(fresh.face(), ExploreView::Face::scanning);
     EXPECT_EQ(model->scanRoad().scanTarget(), ScanTarget::folder(folder.path() + "/missing"));
     model->scanRoad().cancelScan();
+
+    // A failure of another folder shows its own message, not the one of the first failure.
+    const std::string other = folder.path() + "/other";
+    model->scanRoad().scan(ScanTarget::folder(other));
+    ASSERT_EQ(fresh.face(), ExploreView::Face::scanning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.face() == ExploreView::Face::failed; }, 5000));
+    EXPECT_EQ(fresh.failedView()->message(), QString::fromStdString(other + " does not exist."));
     fresh.failedView()->chooseButton()->click();
     // The fake presenter is shared across build(), so this count also shows that nothing earlier
     // in the test opened a panel.
